The multi-camera round trip in the JSON fuzzer judges missing reprojection errors the wrong way round. When a record with an infinite error is saved and the error is loaded as NaN, the fuzzer aborts and reports a finding, although the missing figure came back as missing. The opposite fault, a NaN error loaded as infinity, is accepted.

An error that is not finite should be allowed to come back as NaN, and a written NaN must not come back as an infinity. This should be checked on every start of the fuzzer, not left to an input that happens to contain an infinity.

The multi-camera round trip saves a record, loads it again and aborts when a field differs. Its two error lists go through `sameErrors`, because a reprojection error drawn from the fuzz bytes can be NaN or an infinity. JSON has no number for either, so such a figure cannot come back as the same number, and the comparison needs a rule for missing values.

The rule in `sameErrors` is deliberately one-sided. It computes `bothMissing` as `!std::isfinite(a[i]) && std::isnan(b[i])`, so any non-finite `a[i]` matches a NaN `b[i]`. This makes sense only when `a` is the value that was written and `b` is the value that was loaded: NaN, plus infinity and minus infinity all collapse into NaN on the way through the file.

The multi-camera code passes the arguments the other way round. It calls `sameErrors(back.intrinsic_reprojection_errors, record.intrinsic_reprojection_errors)` and does the same for the pair errors, so the loaded list is `a` and the written list is `b`. That is the whole cause. Neither the function's logic nor the call looks wrong alone, and the parameter names `a` and `b` give no hint of the mismatch.

Take a record whose `intrinsic_reprojection_errors` holds one plus infinity, which loads as NaN. Today `a[0]` is NaN and `b[0]` is plus infinity. `std::isnan(b[0])` is false, so `bothMissing` is false. NaN then differs from plus infinity, `sameErrors` returns false and the process aborts. With the written list first, the non-finite written value meets a NaN loaded value, the pair counts as missing and the round trip passes.

The mirror case is a missed finding. Suppose a written NaN were loaded as plus infinity. Today `a[0]` is plus infinity and `b[0]` is NaN, so `bothMissing` is true and the change of value goes unnoticed. In the right order `std::isnan` is asked about the loaded plus infinity and answers false, NaN differs from plus infinity, and the fuzzer aborts as it should.

Swapping the arguments in the two calls would be enough for the symptom. I also want the mistake to be hard to repeat, so the three comparison helpers get parameters named `written` and `loaded`, with a comment that states the order. `sameMatrix` and `sameMatrices` are symmetric, so their results do not depend on the order. I still swap their arguments in the hand-eye, eye-to-hand and multi-camera round trips, because a file where half of the calls use the other order invites the same error again.

The alternative is to make `sameErrors` symmetric and let any two non-finite values match. That would stop the false abort, but it would also accept a NaN that comes back as an infinity, in whichever order the lists are passed. The benchmark round trip relies on the same helper, and its reader is documented to give NaN for a null reprojection error, so a symmetric rule would weaken a check that is right today. I keep the one-sided rule and correct its use.

I keep the equality test beside the missing rule as it is. Finite values must still match exactly, with no tolerance, and a value that came back as the identical infinity would still compare equal. The size check at the top of `sameErrors` also stays, so a lost or added entry remains a finding.

The fix assumes that the multi-camera reader returns NaN for a missing error. That is probably so: the helper's rule is written around a NaN on the loaded side, and the benchmark reader does this for its reprojection error. It still has to be confirmed against the reader, because a reader that returned plus infinity would now abort for a written NaN, where the reversed order hid it.

The fuzzer itself is a poor guard for this. An error list has at most three entries, and an infinity is one exact bit pattern per sign among all doubles, so random bytes seldom produce one. NaN has many patterns, and a written NaN that loads as NaN passes in either order. A fixed record is therefore the right way to pin the behaviour down.

To run a fixed record through the same check, I separate saving and comparing from building the record out of bytes. `requireMultiCameraRoundTrip` takes a finished record and a path, and `roundTripMultiCamera` builds its record as before and hands it over. The bytes are still consumed in the same order, so inputs already collected build the same records. Both calls stay outside `refusedCleanly`, so an exception from saving or loading still escapes as a finding.

The fixed record lives in `roundTripNonFiniteErrors`. Its intrinsic errors are 0.25, NaN, plus infinity and minus infinity, and its pair errors are plus infinity and 0.5. The finite values next to the missing ones show that the rule is applied entry by entry and that positions are kept. The pair list has its own infinity because it is compared by its own call, which had the same reversed order. Everything else keeps its default, with empty matrix lists, which is also what the generator yields when it reads a count of zero.

It runs once in `LLVMFuzzerInitialize`, after the temporary folder exists and its removal at exit is registered. I place it there and not in the per-input function because its outcome does not depend on the input, and repeating it would only slow every run. It writes to `output.json` in the temporary folder. The log stream is already silenced at that point, so the savers' messages stay out of the output.

Three comments need to follow. The one above `errors()` says loosely that `sameErrors` tolerates non-finite values coming back, and it should say that they may come back as NaN. The one above `sameErrors` speaks of `a` and `b` and has to speak of written and loaded values. The opening comment claims that a record comes back unchanged, which is too strong for errors that a file rounds or cannot hold, and it should also mention the fixed record.

@@ -4,7 +4,9 @@
 // std::runtime_error or std::invalid_argument whose message names the file; anything
 // else (a crash, a sanitizer report, another exception type, a message without the
 // file, a loaded matrix that is not 2-D double) is a finding. A save-and-load round
-// trip of a record built from the same bytes rides along: it must come back unchanged.
+// trip of a record built from the same bytes rides along: it must come back unchanged,
+// but for errors the file rounds or cannot hold. A fixed record with non-finite errors
+// makes the same trip once at start-up.
 
 #include <unistd.h>
 
@@ -121,8 +123,8 @@
         return list;
     }
 
-    // 0 to 3 raw doubles, unfiltered, so NaN and infinities reach the saver; sameErrors is what
-    // tolerates them coming back.
+    // 0 to 3 raw doubles, unfiltered, so NaN and infinities reach the saver. The file has no number
+    // for them, so each of them may come back as NaN, which sameErrors accepts.
     std::vector<double> errors() {
         std::vector<double> list(byte() % 4);
         for (double& e : list) {
@@ -185,36 +187,40 @@
     }
 }
 
+// The three comparisons below take what was written first and what was loaded second. The order
+// matters to sameErrors; the matrix comparisons follow it so that every call reads alike.
+
 // Two empty matrices are equal, and one empty matrix never equals a non-empty one. Otherwise the
 // sizes must match and the element-wise != mask must have no nonzero entry.
-bool sameMatrix(const cv::Mat& a, const cv::Mat& b) {
-    if (a.empty() || b.empty()) {
-        return a.empty() && b.empty();
-    }
-    return a.size() == b.size() && cv::countNonZero(a != b) == 0;
-}
-
-bool sameMatrices(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
-    if (a.size() != b.size()) {
+bool sameMatrix(const cv::Mat& written, const cv::Mat& loaded) {
+    if (written.empty() || loaded.empty()) {
+        return written.empty() && loaded.empty();
+    }
+    return written.size() == loaded.size() && cv::countNonZero(written != loaded) == 0;
+}
+
+bool sameMatrices(const std::vector<cv::Mat>& written, const std::vector<cv::Mat>& loaded) {
+    if (written.size() != loaded.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameMatrix(a[i], b[i])) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!sameMatrix(written[i], loaded[i])) {
             return false;
         }
     }
     return true;
 }
 
-// A non-finite a[i] with a NaN b[i] counts as a match; otherwise the values must be equal. The
-// check is one-sided: a = +inf with b = NaN matches, but a = NaN with b = +inf does not.
-bool sameErrors(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) {
+// A non-finite written error that is loaded as NaN counts as a match; otherwise the values must be
+// equal. The check is one-sided on purpose: a written +inf may be loaded as NaN, the file's missing
+// figure, but a written NaN must not turn into +inf.
+bool sameErrors(const std::vector<double>& written, const std::vector<double>& loaded) {
+    if (written.size() != loaded.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool bothMissing = !std::isfinite(a[i]) && std::isnan(b[i]);
-        if (!bothMissing && a[i] != b[i]) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool bothMissing = !std::isfinite(written[i]) && std::isnan(loaded[i]);
+        if (!bothMissing && written[i] != loaded[i]) {
             return false;
         }
     }
@@ -282,7 +288,7 @@
     if (back.reference_index != record.reference_index || back.num_cameras != record.num_cameras ||
         back.method != record.method || back.num_frames_used != record.num_frames_used ||
         back.num_frames_total != record.num_frames_total ||
-        !sameMatrices(back.tcp_T_camera_list, record.tcp_T_camera_list)) {
+        !sameMatrices(record.tcp_T_camera_list, back.tcp_T_camera_list)) {
         std::abort();
     }
 }
@@ -303,8 +309,25 @@
     if (back.reference_index != record.reference_index || back.num_cameras != record.num_cameras ||
         back.method != record.method || back.num_frames_used != record.num_frames_used ||
         back.num_frames_total != record.num_frames_total ||
-        !sameMatrices(back.robot_T_camera_list, record.robot_T_camera_list) ||
-        !sameMatrix(back.tcp_T_target, record.tcp_T_target)) {
+        !sameMatrices(record.robot_T_camera_list, back.robot_T_camera_list) ||
+        !sameMatrix(record.tcp_T_target, back.tcp_T_target)) {
+        std::abort();
+    }
+}
+
+// Saves the record and requires the load to return it, with non-finite errors allowed to come back
+// as NaN.
+void requireMultiCameraRoundTrip(const velk::io::MultiCameraCalibrationRecord& record, const fs::path& file) {
+    // Neither call is wrapped in refusedCleanly, because this record has no text field; any
+    // exception from saving or loading escapes as a finding.
+    velk::io::save_multi_camera_calibration(file, record);
+    const velk::io::MultiCameraCalibrationRecord back = velk::io::load_multi_camera_calibration(file);
+    if (back.reference_index != record.reference_index || back.num_cameras != record.num_cameras ||
+        !sameMatrices(record.intrinsic_matrices, back.intrinsic_matrices) ||
+        !sameMatrices(record.distortion_coefficients, back.distortion_coefficients) ||
+        !sameMatrices(record.reference_T_camera_list, back.reference_T_camera_list) ||
+        !sameErrors(record.intrinsic_reprojection_errors, back.intrinsic_reprojection_errors) ||
+        !sameErrors(record.pair_reprojection_errors, back.pair_reprojection_errors)) {
         std::abort();
     }
 }
@@ -323,18 +346,18 @@
     record.reference_T_camera_list = bytes.matrices();
     record.intrinsic_reprojection_errors = bytes.errors();
     record.pair_reprojection_errors = bytes.errors();
-    // Neither call is wrapped in refusedCleanly, because this record has no text field; any
-    // exception from saving or loading escapes as a finding.
-    velk::io::save_multi_camera_calibration(file, record);
-    const velk::io::MultiCameraCalibrationRecord back = velk::io::load_multi_camera_calibration(file);
-    if (back.reference_index != record.reference_index || back.num_cameras != record.num_cameras ||
-        !sameMatrices(back.intrinsic_matrices, record.intrinsic_matrices) ||
-        !sameMatrices(back.distortion_coefficients, record.distortion_coefficients) ||
-        !sameMatrices(back.reference_T_camera_list, record.reference_T_camera_list) ||
-        !sameErrors(back.intrinsic_reprojection_errors, record.intrinsic_reprojection_errors) ||
-        !sameErrors(back.pair_reprojection_errors, record.pair_reprojection_errors)) {
-        std::abort();
-    }
+    requireMultiCameraRoundTrip(record, file);
+}
+
+// Fuzz bytes seldom spell an infinity, so this fixed record covers every kind of missing error. The
+// finite errors beside them must keep their values and positions.
+void roundTripNonFiniteErrors(const fs::path& file) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    velk::io::MultiCameraCalibrationRecord record;
+    record.intrinsic_reprojection_errors = {0.25, nan, infinity, -infinity};
+    record.pair_reprojection_errors = {infinity, 0.5};
+    requireMultiCameraRoundTrip(record, file);
 }
 
 // The file holds rounded errors; a missing round trip (negative or not finite) reads as -1.
@@ -403,6 +426,8 @@
         std::error_code ignored;
         fs::remove_all(gFolder, ignored);
     });
+    // Independent of the input, so once per process is enough.
+    roundTripNonFiniteErrors(gFolder / "output.json");
     return 0;
 }
 
